The linked hash table's doubling is checked for bucket, back-link and count, but not for the order of entries within a chain. The table's contract says that entries meeting in one new bucket end up reversed. Pin that down for the linked table on a small known chain, together with the exact back-links and with buckets that must stay empty, so a change in order is caught.

The comment at the top of the file describes two kinds of coverage. The plain table is traced on one chain, while the linked table is checked over 64 entries for bucket, back-link and count, then by unlinking one entry. None of those linked properties depends on the order inside a chain. The header, however, promises for both tables that entries meeting in one new bucket end up in reverse order. For the linked table that promise is stated but not tested.

The gap is easy to see with two entries whose info words are 0x1 and 0x5, chained in that order in bucket 1 under mask 1. Under mask 3 both still belong to bucket 1, and the contract gives 0x5 -> 0x1. If growLinkedHashTable kept the old order with correct back-links, the result would be 0x1 -> 0x5. Bucket, back-link and count would all still be right, so a check of those three properties would accept it. A trace that expects 0x5 at the head rejects it.

I prefer a separate small trace to an order check over the 64 entries. With that many entries I would have to record each chain before the doubling and compute the expected order from it, which repeats the algorithm in the test. Four entries with info words 0x1, 0x3, 0x5 and 0x7 can be followed by hand. I start from mask 1 with the whole chain in bucket 1, because a start from a single bucket would leave no empty bucket to look at. From bucket 1, the split has to send 0x3 and 0x7 to bucket 1 + 2, which is bucket 3. Bucket 0 is empty beforehand, so buckets 0 and 2 must both be null afterwards. That also covers the slots of the larger array that receive no entry.

After one doubling the test should pin mask 3, the chain 0x5 -> 0x1 in bucket 1 and the chain 0x7 -> 0x3 in bucket 3. For each chain it should check that the head's back is the address of its bucket slot in the new array, that the second entry's back is the address of the head's next, and that the second entry's next is null. The mask check has to be an ASSERT, because reading bucket 3 is only valid if the array really has four slots. One doubling is enough: a second would leave every entry alone in its bucket and say nothing more about order.

The entries can be plain LinkedHashLink values, since the trace needs no payload, so the test can stand before Record and leave that struct beside the code that follows it. The array comes from new[] and is released with delete[], as the header requires. The opening comment should mention the new trace, because it lists what is covered for each table.

@@ -1,8 +1,9 @@
 /*
  * Checks that growing a chained hash table doubles its buckets and moves each entry to bucket info
  * & mask under the new mask. The plain table is traced on one chain. The linked table, whose
- * entries also point back at the pointer that refers to them, is checked over 64 entries for
- * bucket, back-link and count, then by unlinking one entry.
+ * entries also point back at the pointer that refers to them, is traced on one chain beside an
+ * empty bucket, and is checked over 64 entries for bucket, back-link and count, then by unlinking
+ * one entry.
  */
 #include "base/hash_table.h"
 
@@ -35,6 +36,37 @@
     EXPECT_EQ(mask, 3u);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(buckets[i], &entries[i]);
+        EXPECT_EQ(entries[i].next, nullptr);
+    }
+    delete[] buckets;
+}
+
+TEST(HashTable, LinkedDoublingSplitsBucketsAndReversesChains) {
+    base::LinkedHashLink entries[4] = {{nullptr, nullptr, 0x1},
+                                       {nullptr, nullptr, 0x3},
+                                       {nullptr, nullptr, 0x5},
+                                       {nullptr, nullptr, 0x7}};
+    uint32_t mask = 1;
+    auto** buckets = new base::LinkedHashLink*[mask + 1]();
+    // Bucket 0 is empty, bucket 1 holds one chain: 0x1 -> 0x3 -> 0x5 -> 0x7.
+    base::LinkedHashLink** slot = &buckets[1];
+    for (base::LinkedHashLink& e : entries) {
+        *slot = &e;
+        e.back = slot;
+        slot = &e.next;
+    }
+
+    // Bucket 1 keeps 0x5 -> 0x1 and bucket 3 gets 0x7 -> 0x3, both reversed.
+    base::growLinkedHashTable(buckets, mask);
+    ASSERT_EQ(mask, 3u);
+    EXPECT_EQ(buckets[0], nullptr);
+    EXPECT_EQ(buckets[2], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        base::LinkedHashLink*& head = buckets[2 * i + 1];
+        EXPECT_EQ(head, &entries[i + 2]);
+        EXPECT_EQ(entries[i + 2].back, &head);
+        EXPECT_EQ(entries[i + 2].next, &entries[i]);
+        EXPECT_EQ(entries[i].back, &entries[i + 2].next);
         EXPECT_EQ(entries[i].next, nullptr);
     }
     delete[] buckets;
